The tests with large answers do avoidable work to prepare their payloads. The ten-megabyte test assembles its JSON from temporary strings for each of 250000 elements and lets the text grow by repeated reallocation. The two gzip routes compress their text inside the request handler, so this cost falls into the exchange under test and comes back with each request. Preparing these payloads should be cheap and should be over before the request starts. The bytes sent must stay the same, and the large-answer test should also confirm its first and last elements.

The costly part of these tests is preparing payloads, not checking them. In the ten-megabyte test, the loop runs 250000 times, and each turn builds one element with a chain of `operator+` calls. That chain converts `i` to text twice and collects the pieces in a temporary string, which is then copied into `body`. A finished element is longer than the small-string buffer of the usual standard libraries, so each turn probably costs at least one heap allocation. `body` itself starts as "[" with no reserved space, so it is reallocated and copied several times on its way past ten million bytes.

The gzip routes have a different problem. Both the "/gz" and the "/bomb" handler call `FHGzip` while they answer, so the compression runs on the server's side while the client is already waiting. The input never changes between calls, yet a route that is asked twice compresses the same text twice. For "/bomb" that text is 300002 bytes. This is not a large amount of time, but it is part of the exchange, where a test should measure the client and not its own preparation.

For the array I want a small builder, `taskListBody`, that reserves space first and appends straight into the result. The existing comment already gives the right figure: an element with a six-digit id takes 43 bytes with its comma. Reserving `count * 43 + 2` therefore covers each element plus the two brackets, as long as ids have at most six digits. For 250000 elements that is 10750002 bytes. Shorter ids leave a little of it unused, which does no harm in a test. A larger count would still give correct text, because the string simply grows beyond the reservation.

An example shows that the text does not change. For `i` equal to 7, the present loop appends a comma and then `{"id":7,"title":"task number 7"}`, having converted 7 twice and gone through a temporary. The builder appends the same comma and the same 32 bytes, but it converts 7 once and writes each piece directly into the reserved space. For `i` equal to 249999, both give 42 bytes after the comma. At `i` equal to 0, both leave the comma out.

I considered `std::to_chars` with a local character buffer instead of `std::to_string`. It would save very little here, since a number of six digits normally fits into the small-string buffer without an allocation, and it would need another include and more code. Building the array through Boost.JSON and serialising it would be worse, because it would create 250000 objects only to turn them into text. Plain appends keep the exact bytes easy to see.

For gzip, a helper called `serveGzip` registers the route and captures the compressed text in the handler. The compression then happens once, while the route is set up and before any request is made. The handler still sets "Content-Encoding" and still goes through `answer` with status 200, so the client gets the same header and the same bytes. I prefer this to a local variable in each test, because the two handlers are the same apart from path and text. The handler also owns its data instead of referring to a local of the test body.

The plain "/big" route in the size-limit test has nothing to compress, so it stays as it is and still sends `inflated` uncompressed. The limit test needs both forms of the same text, and it still gets them.

Because the array now comes from a new builder, the test should pin more than the element count and a lower bound on the size. A mistake in a key, a title or the last id could pass both of those checks. I therefore serialise the first and the last parsed element and compare them with the expected text for ids 0 and 249999. That covers the missing comma at the start, the shortest and the longest ids, and the closing bracket, without a second walk over the whole array.

@@ -28,6 +28,32 @@
   res.status = status;
   // Not a type the server compresses, so what is sent is what the test wrote.
   res.set_content(body, "application/octet-stream");
+}
+
+// Serves `text` at `path` as a gzip stream. The text is compressed once, while the route is set
+// up, so that no request waits for it.
+void serveGzip(httplib::Server& server, const std::string& path, const std::string& text) {
+  server.Get(path, [packed = FHGzip(text)](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    answer(res, 200, packed);
+  });
+}
+
+// A JSON array of `count` tasks with the ids from 0 upwards.
+std::string taskListBody(int count) {
+  std::string body;
+  // An element with a six-digit id takes 43 bytes with its comma; the brackets take two more. Up
+  // to that many digits the text never has to move while it grows.
+  body.reserve(static_cast<size_t>(count) * 43 + 2);
+  body += '[';
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    if (i) body += ',';
+    body.append("{\"id\":").append(id);
+    body.append(",\"title\":\"task number ").append(id).append("\"}");
+  }
+  body += ']';
+  return body;
 }
 
 }  // namespace
@@ -506,10 +532,7 @@
   // The blanks are valid JSON inside an array and shrink well, so the sent body is much shorter
   // than the parsed one.
   std::string body = "{\"tasks\":[" + std::string(10000, ' ') + "]}";
-  server.server().Get("/gz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    answer(res, 200, FHGzip(body));
-  });
+  serveGzip(server.server(), "/gz", body);
   auto request = FHRequest::requestWithPath("gz");
   auto outcome = run(request);
   EXPECT_TRUE(outcome->succeeded);
@@ -518,15 +541,8 @@
 }
 
 TEST_F(FHRequestTest, ATenMegabyteAnswerIsParsed) {
-  std::string body = "[";
-  // An element with a six-digit id takes 43 bytes with its comma, so 250000 of them come to a
-  // little over ten million bytes.
-  for (int i = 0; i < 250000; ++i) {
-    if (i) body += ',';
-    body +=
-        "{\"id\":" + std::to_string(i) + ",\"title\":\"task number " + std::to_string(i) + "\"}";
-  }
-  body += "]";
+  // 250000 elements come to a little over ten million bytes.
+  const std::string body = taskListBody(250000);
   server.server().Get(
       "/big", [&](const httplib::Request&, httplib::Response& res) { answer(res, 200, body); });
   auto request = FHRequest::requestWithPath("big");
@@ -535,6 +551,11 @@
   EXPECT_TRUE(outcome->succeeded);
   ASSERT_TRUE(request->responseArray());
   EXPECT_EQ(request->responseArray()->size(), 250000u);
+  // Both ends of the array arrive as they were written.
+  EXPECT_EQ(json::serialize(request->responseArray()->front()),
+            "{\"id\":0,\"title\":\"task number 0\"}");
+  EXPECT_EQ(json::serialize(request->responseArray()->back()),
+            "{\"id\":249999,\"title\":\"task number 249999\"}");
   EXPECT_GT(request->responseData()->size(), 10u * 1000 * 1000);
 }
 
@@ -543,10 +564,7 @@
   const std::string inflated = "[" + std::string(300000, ' ') + "]";
   server.server().Get(
       "/big", [&](const httplib::Request&, httplib::Response& res) { answer(res, 200, inflated); });
-  server.server().Get("/bomb", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "gzip");
-    answer(res, 200, FHGzip(inflated));
-  });
+  serveGzip(server.server(), "/bomb", inflated);
   EXPECT_EQ(FHAppConfig::maximumResponseBodySize(), kFHDefaultMaximumResponseBodySize);
   // The decoded answer has 300002 bytes and is over this limit, while its gzip form is far below
   // it.
